Directories are laid out before file data is written, with room for each file's records taken from the size the node held at that point. A local file can grow before the save reaches it, and a producer can announce a longer result than its node listed. The data is then written at the new length, which can need more directory records than were planned, so the directory no longer matches its contents. Such a save should stop with the existing file-too-large result before any of that file's data is copied. Growth that still fits the planned number of records must keep working.

The number of directory records a file needs is worked out twice, from two different lengths. RecordCountOf uses n.size, the size stored in the node, and gives one record up to iso::dr::kMaxSectionBytes and one per started kMaxSectionBytes above it. The copy functions instead set place.length from what they find while saving: copyFromLocalFile takes src->length(), and copyFromProducer takes the total that the producer stores. The comment on RecordCountOf promises the same count as FileRecordParts gives for the final placement, but nothing makes the two lengths agree.

This matters because the directory writer loops over RecordCountOf to allow for additional records, and later takes the actual records from FileRecordParts on the stored placement. If the second number is larger than the first, the directory has probably been given too few sectors for what goes into it. I still have to check exactly how the directory writer behaves then, but it has no good way out at that stage, because the sectors after the directory may already hold other data.

Take a local file that is 3 GiB (3,221,225,472 bytes) when it is added and 5 GiB (5,368,709,120 bytes) when the save opens it. kMaxSectionBytes is 0xFFFFF800, or 4,294,965,248. RecordCountOf gives 1 for the stored size. Today copyFromLocalFile sets place.length to 5 GiB, passes the sector-number test, allocates and copies everything, and returns 0, although that length needs 2 records. With the new check it compares 2 with 1 and returns FileTooLarge before the allocateOnce lookup and before Allocate, so no sectors are taken for the file and no data is copied.

A stricter rule, refusing any file whose length differs from n.size, would be simpler to state but would break saves that work now. A log file that grows from 1,000 to 9,000 bytes needs 1 record before and after, and place.length already carries the new length. So I compare record counts, not bytes. A file going from 5 GiB to 6 GiB also stays at 2 records and is still saved. A file that shrinks needs the same number of records or fewer, so the check lets it through, and spare room in a directory is probably harmless.

Another way is to copy just the bytes that were there at layout time. That would give an image holding a silently truncated file, which is worse than a clear failure. Measuring the file again inside RecordCountOf does not help either: the file can still grow between that call and the copy, and every count would then cost a file access. The check belongs where the final length becomes known.

The producer path needs the same test, even though its total is 32-bit. A total of 4,294,967,295 is above kMaxSectionBytes and needs 2 records, while a node listed at 1,000 bytes was planned with 1. Here I must not return early, because the producer has been started and expects the closing call with 1. Setting rc to FileTooLarge instead of calling Allocate is enough: the loop runs only while rc is 0, and the closing call after it still happens.

The rounding rule should exist once for both sides of the comparison, so I move it from RecordCountOf into a small helper, recordsFor, and let outgrewLayout compare its result with RecordCountOf. The counts that RecordCountOf returns stay as they are, including the 1 for directories and deferred records and the one per section for files kept in place. Its comment has to change, since it should say that the count comes from the size known at layout and that a longer file is refused during the copy.

A test can add a sparse 3 GiB file, extend it to 5 GiB and expect the save to answer FileTooLarge. A second case should grow a small file from 1,000 to 9,000 bytes and expect success with the new length recorded. For producers, a node listed at 1,000 bytes whose producer announces 4,294,967,295 should fail without a single delivery call and still receive the closing call. The boundary is worth pinning too: for a node planned with one record, a length of exactly kMaxSectionBytes is accepted and one byte more is refused.

@@ -12,6 +12,22 @@
 
 using isodoc::VeltoISONodeFile;
 using isodoc::VeltoISONodeTree;
+
+// The records a file of `length` bytes in a row takes: one per started kMaxSectionBytes, and one
+// for an empty file.
+std::size_t recordsFor(std::uint64_t length) {
+    return length > iso::dr::kMaxSectionBytes
+               ? (length + iso::dr::kMaxSectionBytes - 1) / iso::dr::kMaxSectionBytes
+               : 1;
+}
+
+// Whether a file now found to hold `length` bytes needs more records than its directory was laid
+// out for. The layout went by the node's size, but a local file may have grown since, and a
+// producer may announce more than was listed. Growth within the planned records is fine.
+// Example: planned at 3 GiB (1 record), a file of 5 GiB (2 records) no longer fits.
+bool outgrewLayout(const VeltoOuputControl& out, const VeltoISONodeFile& f, std::uint64_t length) {
+    return recordsFor(length) > RecordCountOf(out, f);
+}
 
 // Copies `size` bytes of a host file to sector `start` of the output, one buffer-sized chunk at a
 // time. Each chunk is first offered to WriteFromHost. Once that answers SIZE_MAX, every later
@@ -47,8 +63,11 @@
     std::uint32_t total = 0;
     if (!f.producer || f.producer(&f, 0, nullptr, 0, &total)) return code(Result::ReadFailed);
     place.length = total;
+    std::uint32_t rc = 0;
+    // No early return here: the producer has started, so it still gets its closing call.
+    if (outgrewLayout(out, f, total)) rc = code(Result::FileTooLarge);
     // An empty result allocates nothing; writeFile then sets its extent to 0.
-    std::uint32_t rc = total ? out.Allocate(SectorsFor(total), place.extent, block) : 0;
+    else if (total) rc = out.Allocate(SectorsFor(total), place.extent, block);
     for (std::uint64_t done = 0; rc == 0 && done < total;) {
         auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - done, VeltoOuputControl::kProducerChunk));
         if (f.producer(&f, done, out.buffer.data(), n, &total)) rc = code(Result::ReadFailed);
@@ -86,6 +105,9 @@
     if (!src || size == UINT64_MAX) return code(Result::CantLoadFile);
     // Beyond what sector numbers reach; larger files go in several sections.
     if ((size + 2047) / 2048 > 0xFFFFFFFFull) return code(Result::FileTooLarge);
+    // The directories already have their sectors, so a file that grew past its planned records
+    // is refused before anything is allocated or copied for it.
+    if (outgrewLayout(out, f, size)) return code(Result::FileTooLarge);
     place.length = size;
     // With allocateOnce, files of the same folded source path share one extent. The first copy
     // records its start, and later ones point at it without copying.
@@ -242,13 +264,15 @@
     return parts;
 }
 
-// Gives the same count FileRecordParts gives for the placement writeFile makes: one per kept
-// section in place, else one per started kMaxSectionBytes.
+// Counts from the size the node holds when the directories are laid out: one per kept section in
+// place, else one per started kMaxSectionBytes. The placement writeFile makes later needs no more
+// records than this: a local file or a producer's result that has outgrown the count fails with
+// FileTooLarge there. One that has shrunk may need fewer.
 std::size_t RecordCountOf(const VeltoOuputControl& out, const isodoc::VeltoISONodeObject& n) {
     if (n.IsDirectory() || n.deferredRecord) return 1;
     const bool fromImage = !(n.sourceFlags & (isodoc::kSourceNew | isodoc::kSourceProducer));
     if (!out.rewriteAll && fromImage && !n.moreSections.empty()) return 1 + n.moreSections.size();
-    return n.size > iso::dr::kMaxSectionBytes ? (n.size + iso::dr::kMaxSectionBytes - 1) / iso::dr::kMaxSectionBytes : 1;
+    return recordsFor(n.size);
 }
 
 // Children are handled in their stored order, descending into folders as they come. The first
